The string set benchmarks time building by insertion and lookups, and measure heap use, but they never time merging one set into another. Both the narrow and the wide set offer a merge that skips the strings already present, and nobody can tell how it compares with a sorted vector or `std::set`. Please measure it for the narrow set in both case modes and for the case-sensitive wide set, with half the incoming words new and with only one in ten new. Building the receiving set must stay out of the time, and a merge that ends with the wrong number of words must not yield a time.

The registration function covers construction, exact lookups and prefix lookups for the narrow set, exact lookups for the wide one, and memory for both. No registered operation combines two sets. Yet `acadorde_concatena_no_existentes` and `acadordeu_concatena_no_existentes` are public operations, and they have a cost profile of their own: each incoming word has to be looked up, and only the missing ones have to be stored. Neither the construction figure nor the lookup figure predicts that mixture.

The peers matter as much as the library here. With a sorted vector a user would not insert word by word but would run one linear union over both arrays. With `std::set` the user would insert the range of the other set. These are quite different algorithms, so the ratio could go either way, and that is the reason to measure it instead of reasoning from the existing numbers.

I give each set wrapper a `mezcla` member that takes another set of the same kind, next to `inserta`. That follows the way the wrappers already hide the library call behind a common name, and it lets one benchmark template serve every implementation. The contract is that the receiver gains the words it lacks and the other set is left as it was. The comment above the wrappers lists what each one offers, so it has to state this too.

For `std::set` I choose the range `insert` and not `std::set::merge`. The latter moves nodes out of the source, so it would empty the source of its new words on the first iteration, and it would also avoid the string copies that the library makes. Range insertion copies the strings and leaves the source intact, which is the same job that the library's function does.

For the vector I use `std::set_union` with the wrapper's own `menor`, writing into a new vector sized for both inputs and then trimmed. When two words are equal under that order, `std::set_union` keeps the one from the first range, so the receiver's own pointer survives, as it should in a merge that skips present words. The vector still copies only pointers, as its `inserta` does. That is an advantage over the sets that own their strings, so the benchmark's comment should say so.

A merge changes its receiver, so a second merge into the same object would find every word present and measure something else. Each iteration therefore needs a fresh receiver. I build it with the timer paused, resume for the merge alone, and pause again before the receiver is destroyed. Timing the construction together with the merge would be simpler, but the sorting and copying would then blur the ratio that the benchmark exists to show.

Pausing has a price: the untimed work still takes wall time in each iteration, and the pause itself costs a little. That is acceptable when the merge is of the same order as the setup, which is probably so when both sets hold n words. It is also why I do not add a case that merges a handful of words into a large set: there the setup would dwarf the measured part, and a run would spend nearly all its time rebuilding receivers.

Two proportions of new words are worth having. With half the words new, a sorted array that inserts one at a time spends much of its effort shifting. With one in ten new, the lookups weigh far more. A single template parameter, the number of new words in ten, covers both cases, and two small structs give them the one-parameter form that `en_los_dos_modos` and `ancha` expect.

The words come from one call to `palabras` that produces n plus the number of new words. The receiver takes the first n and the source takes the last n, so the overlap in the middle is exact and needs no random draws. At n = 1000 with five in ten new, 1500 words are generated, the two sets share 500, and the merged set must hold 1500. With one in ten new, 1100 words are generated, 900 are shared, and the result must hold 1100.

Today a run at 1000 words gives no figure for either of those cases, because no operation in the registration function merges anything. Afterwards the same run gives a time for `acadorde.mezcla` and `acadorde.mezcla_repetida`, their `_ic` forms, and the two `acadordeu` counterparts, each beside its peers. The lookups keep their registration through `ratios::registra_consulta`, while the merges go through `ratios::registra`, since a latency mode makes no sense for an operation on a whole set.

Because the expected size is known exactly, I check it after every merge through a small `tamanyo` member, with the timer paused. If the count differs, the benchmark calls `SkipWithError` and returns, which Google Benchmark allows from inside the loop. A merge that loses words or stores duplicates would otherwise look fast or slow for the wrong reason. The check relies on the generated words being distinct even when case is ignored. That is probably what `palabras` already guarantees, since the case-ignoring sets are built from its words, but it has to be confirmed.

The sizes stop at 100,000. If the library adds the new words by single inserts into a sorted array, merging half a million words into a million means shifting about four megabytes or more of pointers per insert on average, which is over 10^12 bytes in all. At 100,000 the same reasoning gives a few times 10^10 bytes, which is tolerable. I do not know that the library works that way, but the limit has to hold if it does, so I give the merges their own list of sizes and leave `n` to the operations that use it now.

Small sizes need a look as well, because `--tiny` replaces the sizes with a tiny one. With fewer than ten words, one in ten rounds down to zero new words. Both slices are then the same n words, the merge adds nothing, and the expected size is n, so the check still passes. The source's words are converted separately from the receiver's, so even then the two vectors point at different copies of equal text and the comparison does real work.

What has to be pinned down is that the suite passes its once-through check with the new operations registered, which exercises every wrapper's `mezcla` and the size check in it. At the real sizes, the size check confirms the counts of 1500 and 1100 at 1000 words, and 150,000 and 110,000 at 100,000 words. The introductory comment should also mention merging and explain the two proportions and the size limit, because a reader of the ratios needs them to interpret the figures.

@@ -1,9 +1,16 @@
 // The sorted string sets against a sorted std::vector of pointers searched
 // with std::lower_bound (strcmp, or strcasecmp for the case-ignoring set)
-// and std::set of strings: building by insertion, exact lookups, prefix
-// lookups and the heap taken, over random words of 5 to 15 letters (6 to 12
-// for the heap). Operations ending in "_ic" ignore case; those beginning
-// with "acadordeu." run the same over the wide set and its 16-bit peers.
+// and std::set of strings: building by insertion, merging two sets, exact
+// lookups, prefix lookups and the heap taken, over random words of 5 to 15
+// letters (6 to 12 for the heap). Operations ending in "_ic" ignore case;
+// those beginning with "acadordeu." run the same over the wide set and its
+// 16-bit peers.
+//
+// A merge adds to a set of n words those it lacks of another set of n: half
+// of the other's words are new to it ("mezcla"), or one in ten
+// ("mezcla_repetida"). The merges stop at 100,000 words: at a million, a
+// sorted array that took half a million new words by single inserts would
+// shift over 10^12 bytes.
 //
 // The lookups draw their probes from a long table: half of them stored
 // words, half random words that no stored word equals, case ignored (for
@@ -146,8 +153,10 @@
 }
 
 // --- The sets. Each offers inserta over its own strings, existe and
-// prefijo over views whose text is terminated, and a set built from words
-// in the order given (hecho_de).
+// prefijo over views whose text is terminated, mezcla, which adds the words
+// it lacks of another set of its kind and leaves that one as it was,
+// tamanyo, the count of its words, and a constructor from words in the
+// order given.
 
 template <booleano_t kDistingue>
 struct Acadorde {
@@ -166,6 +175,8 @@
     Acadorde &operator=(const Acadorde &) = delete;
     ~Acadorde() { acadorde_destruye(&s); }
     void inserta(const std::string &p) { acadorde_inserta(s, p.c_str()); }
+    void mezcla(const Acadorde &otro) { acadorde_concatena_no_existentes(s, otro.s); }
+    size_t tamanyo() const { return acadorde_numelems(s); }
     bool existe(std::string_view p) const { return acadorde_existe(s, p.data(), nullptr) != FALSO; }
     bool prefijo(std::string_view p) const {
         return acadorde_existe_alguno_que_comienza_por(s, p.data(), nullptr) != FALSO;
@@ -189,6 +200,8 @@
     Acadordeu &operator=(const Acadordeu &) = delete;
     ~Acadordeu() { acadordeu_destruye(&s); }
     void inserta(const std::u16string &p) { acadordeu_inserta(s, p.c_str()); }
+    void mezcla(const Acadordeu &otro) { acadordeu_concatena_no_existentes(s, otro.s); }
+    size_t tamanyo() const { return acadordeu_numelems(s); }
     bool existe(std::u16string_view p) const { return acadordeu_existe(s, p.data(), nullptr) != FALSO; }
     bool prefijo(std::u16string_view p) const {
         return acadordeu_existe_alguno_que_comienza_por(s, p.data(), nullptr) != FALSO;
@@ -223,6 +236,15 @@
         std::sort(s.begin(), s.end(), menor);
     }
     void inserta(const Cadena &p) { s.insert(std::lower_bound(s.begin(), s.end(), p.c_str(), menor), p.c_str()); }
+    // One pass over both arrays into a new one; of two equal words, this
+    // set's own stays.
+    void mezcla(const Vector &otro) {
+        std::vector<const Car *> ambas(s.size() + otro.s.size());
+        const auto fin = std::set_union(s.begin(), s.end(), otro.s.begin(), otro.s.end(), ambas.begin(), menor);
+        ambas.erase(fin, ambas.end());
+        s.swap(ambas);
+    }
+    size_t tamanyo() const { return s.size(); }
     bool existe(std::basic_string_view<Car> p) const {
         const auto it = std::lower_bound(s.begin(), s.end(), p.data(), menor);
         return it != s.end() && kCompara(*it, p.data()) == 0;
@@ -243,6 +265,9 @@
     Set() = default;
     explicit Set(const std::vector<Cadena> &v) : s(v.begin(), v.end()) {}
     void inserta(const Cadena &p) { s.insert(p); }
+    // Not std::set::merge, which would take the nodes out of the other set.
+    void mezcla(const Set &otro) { s.insert(otro.s.begin(), otro.s.end()); }
+    size_t tamanyo() const { return s.size(); }
     bool existe(std::basic_string_view<Car> p) const { return s.find(p) != s.end(); }
     bool prefijo(std::basic_string_view<Car> p) const {
         const auto it = s.lower_bound(p);
@@ -312,6 +337,50 @@
     estado.counters[ratios::kBytesPorElemento] = bytes;
 }
 
+// Time per word of the second set when a set of n words takes those it
+// lacks of another of n, of which kNuevasDeDiez in ten are new to it. The
+// merge changes the set that receives, so each iteration builds that one
+// anew; its building and its destruction are not timed. The vector takes
+// pointers to the caller's words, where the other sets copy them.
+template <class C, size_t kNuevasDeDiez>
+void mezcla(benchmark::State &estado) {
+    const size_t n = static_cast<size_t>(estado.range(0));
+    const size_t nuevas = n * kNuevasDeDiez / 10;
+    // The first n words go to one set and the last n to the other, so that
+    // they share all but `nuevas` of them.
+    const auto base = palabras(n + nuevas, 5);
+    const auto corte = static_cast<std::ptrdiff_t>(nuevas);
+    const std::vector<std::string> primeras(base.begin(), base.end() - corte);
+    const std::vector<std::string> ultimas(base.begin() + corte, base.end());
+    const auto v = como_las_toma<C>(primeras);
+    const auto w = como_las_toma<C>(ultimas);
+    const C origen(w);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        {
+            C destino(v);
+            estado.ResumeTiming();
+            destino.mezcla(origen);
+            benchmark::DoNotOptimize(destino);
+            estado.PauseTiming();
+            if (destino.tamanyo() != base.size()) {
+                estado.SkipWithError("mezcla: faltan o sobran palabras");
+                return;
+            }
+        }
+        estado.ResumeTiming();
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+template <class C>
+struct Mezcla {
+    static void mide(benchmark::State &estado) { mezcla<C, 5>(estado); }
+};
+template <class C>
+struct MezclaRepetida {
+    static void mide(benchmark::State &estado) { mezcla<C, 1>(estado); }
+};
 template <class C>
 struct Construye {
     static void mide(benchmark::State &estado) { construye<C>(estado); }
@@ -357,6 +426,11 @@
     en_los_dos_modos<Exacta>("acadorde.exacta", n, ratios::registra_consulta);
     en_los_dos_modos<Prefijo>("acadorde.prefijo", n, ratios::registra_consulta);
     ancha<Exacta>("acadordeu.exacta", n, ratios::registra_consulta);
+    const std::initializer_list<int64_t> de_mezcla = {1000, 100000};
+    en_los_dos_modos<Mezcla>("acadorde.mezcla", de_mezcla, ratios::registra);
+    en_los_dos_modos<MezclaRepetida>("acadorde.mezcla_repetida", de_mezcla, ratios::registra);
+    ancha<Mezcla>("acadordeu.mezcla", de_mezcla, ratios::registra);
+    ancha<MezclaRepetida>("acadordeu.mezcla_repetida", de_mezcla, ratios::registra);
     const std::initializer_list<int64_t> grandes = {100000, 1000000};
     ratios::registra("acadorde.memoria", "acadorde", Memoria<Acadorde<CIERTO>>::mide, grandes);
     ratios::registra("acadorde.memoria", "std::set", Memoria<Set<char>>::mide, grandes);
